A card that is about to break stands perfectly still for the whole real-time second before it shatters, so the burst comes with no warning and the wait looks like a stall. Make the card shake in the later part of that second: it should tip from side to side, gently at first and then harder, and settle back to the angle it had before the shake shortly before it breaks. The shake must follow real time, as the wait does. The length of the wait must not change, and the shake must not use up random numbers.

The constructor adds the card image, sizes the effect to it, and schedules `breakCard()` after `kBreakDelaySeconds` of real time. Nothing else is set up for that interval, so the image holds one pose for the full second and is then replaced by fragments. A player has no cue that this card is about to go. The delay itself is needed, because `SpawnCardBreak()` relies on it to place and silence the effect after constructing it, so I want to use the time rather than shorten it.

I give the card a tween that changes its z rotation. With a duration of 0.5 s and a rest of 0.1 s before the break, the tween's delay comes out at 0.4 s. The tilt is `kShakeDegrees * progress * sin(2π * kShakeSwings * progress)`, so the amplitude grows in step with progress and four full swings fit into the half second. The tween uses `Ease::Linear`, because the growth is already in the formula and the default ease-out curve would crowd the swings into the first few frames. It also uses `TimeKind::Real`, to match the break's timer. In game time, a slowed match would still be shaking the card, or would not have started, when the break arrives.

The tween belongs to the card and not to the effect, and it turns the card only. The effect is also the parent of the catching zone, and a static body follows its element, so rotating the effect would swing a zone far below the card through a wide arc. The rules for shattering also say that the parent of the shards should not be rotated. Ownership by the card helps at the end of its life too: destroying an element cancels its timed work, so the tween cannot run on an image that is gone.

Random jitter would be the other obvious way to shake something, and `random_` is at hand. I avoid it because the match's playing script passes the host's generator into the effect. Extra draws, in a number that depends on the frame rate, would alter the cut of the shards and probably whatever else the match takes from that generator. A sine needs no randomness and looks the same each time.

`cardImage()` is public, so a caller may have turned the card before the shake begins. The first step of the tween therefore reads the card's current rotation into `rest`, and each step sets `rest` plus the tilt. The sine of a whole number of turns is not exactly zero in float, so the final step, where progress reaches 1, uses a tilt of 0 and the card returns to `rest` exactly.

The 0.1 s rest keeps the end of the shake clear of the break at ordinary frame rates. If a very long frame swallows that gap, the break may find the card still tilted. That is acceptable, since `shatter()` lays the shards using the image's own rotation, so they should start where the tilted card was. A `static_assert` ensures that shake and rest fit into `kBreakDelaySeconds`, because otherwise the tween's delay would become negative if someone shortened the wait.

Take an upright card 0.8 s after it is made. Today its rotation is 0. With the shake, progress is 0.8, the sine of 3.2 turns is about 0.95, and the rotation is 6 × 0.8 × 0.95, or about 4.6 degrees. At 0.3 s the rotation is 0 both today and with the shake, because the tween is still in its delay. At 0.95 s it is 0 in both cases again, because the shake has ended.

A test should pin down those three moments, with some tolerance for the frame step at 0.8 s. It should repeat them with a different time scale to show that the shake follows real time, and with a card turned to 30 degrees beforehand, which must stand at exactly 30 again before the break. It is also worth checking that the generator's state is untouched until the break. The comment at the top of the file says that the constructor only shows the card and schedules the break, so it has to mention the shake as well.

@@ -1,14 +1,18 @@
 /*
  * Shatters a card image into falling fragments and blasts the physics bodies near it. The
- * constructor only shows the card and schedules breakCard(), which trades the image for shards,
- * starts their fades and queues push() for the next physics step. `fragments` holds plain pointers
- * to shards owned as children, so each shard removes itself from the list when it goes.
+ * constructor shows the card, sets up its warning shake and schedules breakCard(), which trades the
+ * image for shards, starts their fades and queues push() for the next physics step. `fragments`
+ * holds plain pointers to shards owned as children, so each shard removes itself from the list when
+ * it goes.
  * SpawnCardBreak() relies on the delay: it can still place and silence the effect after
  * constructing it.
  */
 #include "cards/ui/card_break_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/renderer.h"  // before image_element.h, which uses Rect without including it
@@ -30,6 +34,35 @@
 // is three canvases wide, for fragments flung sideways.
 constexpr float kCatchZoneDrop = 150;
 constexpr float kCatchZoneHeight = 100;
+// The warning shake, in real seconds like the wait it is part of. The card
+// then rests for a moment, so that it normally breaks from its own angle.
+constexpr double kShakeSeconds = 0.5;
+constexpr double kShakeRestSeconds = 0.1;
+constexpr float kShakeDegrees = 6;  // the tilt it grows towards
+constexpr float kShakeSwings = 4;   // there and back; whole, to end near upright
+static_assert(kShakeSeconds + kShakeRestSeconds <= ExplosionForce::kBreakDelaySeconds);
+
+// Tips the card from side to side, harder and harder, and ends at the rotation
+// the card had when the shake began. It draws no random numbers: the generator
+// is the caller's.
+platform::TweenSpec shakeTween(platform::Image& card) {
+  platform::TweenSpec shake;
+  shake.duration = kShakeSeconds;
+  shake.delay = ExplosionForce::kBreakDelaySeconds - kShakeRestSeconds - kShakeSeconds;
+  shake.ease = platform::Ease::Linear;
+  shake.time = platform::TimeKind::Real;
+  shake.name = "shake";
+  shake.onStep = [&card, rest = std::optional<float>()](float progress) mutable {
+    if (!rest) rest = card.rotation();
+    float tilt = 0;  // exactly 0 at the end, where the sine would leave a rounding error
+    if (progress < 1) {
+      const float turns = kShakeSwings * progress;
+      tilt = kShakeDegrees * progress * std::sin(2 * std::numbers::pi_v<float> * turns);
+    }
+    card.setRotation(*rest + tilt);
+  };
+  return shake;
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   card_ = &add<platform::Image>("card", std::move(card));
   if (cardSize.x > 0 && cardSize.y > 0) card_->setSize(cardSize);
   setSize(card_->size());
+  // The card alone shakes, not the effect: a catching zone is the effect's child and would swing.
+  card_->tween(shakeTween(*card_));
   after(kBreakDelaySeconds, [this] { breakCard(); }, platform::TimeKind::Real, "break");
 }
 
